The music folder lookup misreads some valid `XDG_MUSIC_DIR` entries in `user-dirs.dirs`. Backslash escapes stay in the path, so files can be saved to a wrongly named folder. A quoted value followed by a comment or a carriage return is ignored, and so is an indented entry. These entries should lead to the folder the user configured; an entry with an unclosed quote should still be passed over.

`expandUserDir()` strips the quotes only when the first and the last character of the value are both `"`, and it never looks at backslashes. The file uses shell syntax, where a `$`, a backquote, a double quote or a backslash inside double quotes is written with a backslash in front. For the line `XDG_MUSIC_DIR="/mnt/\$music"` the present code returns `/mnt/\$music` with the backslash still in it. `MusicFolder()` hands that on as the folder, and `CopyIntoFolder()` is declared to create a folder that is missing. The share therefore probably succeeds, but into a new folder beside the real one. The new code returns `/mnt/$music`.

The other two failures make the entry disappear. With `XDG_MUSIC_DIR="$HOME/Musik" # mine` the value does not end in a quote, so the quotes stay. The value then starts with neither `$HOME` nor a slash, and the result is empty. A carriage return after the closing quote has the same effect. An indented line fails earlier, because `line.rfind(key, 0)` accepts the key only at position 0. In these cases the declared default of `~/Music` takes over unless a later line matches. With home `/home/user`, the new code gives `/home/user/Musik` for the line with the comment, and also when that line is indented.

Trimming trailing whitespace before the quote test would cure the carriage return but not the comment, and removing backslashes afterwards would come too late to tell an escaped quote from the closing one. I prefer a single scan from left to right that stops at the first unescaped quote and drops a backslash only before the four characters that need it. Any other backslash stays, so `"/mnt/a\b"` still gives `/mnt/a\b`. The `$HOME` test has to come before the scan. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would turn into a path under the home folder; it is a relative path and stays refused.

A quoted value that never closes still gives an empty result. This now includes `"/mnt/a\"`, where the last quote is escaped; today that yields `/mnt/a\`. Unquoted values keep working, with the same four escapes applied and no special meaning for a quote further along. In `MusicFolder()` only spaces and tabs may come before the key, so a line that starts with `#` still does not match. The check that passes over an entry equal to the home folder stays as it is, and it now also catches `"$HOME/" # off`.

A test should point `XDG_CONFIG_HOME` at a temporary folder and compare the result of `MusicFolder()` for an escaped dollar sign, an escaped quote, a trailing comment, a trailing carriage return and an indented line. It should also pin down that an unclosed quote and `"\$HOME/x"` are passed over, and that a plain `"$HOME/Musik"` still resolves under the home folder.

@@ -72,17 +72,25 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-// "$HOME/Music" from a user-dirs.dirs line's value ("$HOME/Music" or "/abs/path").
-std::string expandUserDir(std::string value, const std::string& home) {
-    // The size test keeps a single quote character from being taken for an opening and closing
-    // pair.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+// The folder from a user-dirs.dirs line's value ("$HOME/Music" or "/abs/path"). A quoted value ends
+// at its closing quote, and a backslash before ", $, ` or another backslash is dropped.
+std::string expandUserDir(const std::string& value, const std::string& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    size_t at = quoted ? 1 : 0;
     // "$HOME" is five characters: with home "/home/user", "$HOME/Music" becomes "/home/user" +
-    // "/Music".
-    if (value.rfind("$HOME", 0) == 0) return home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
-    // Relative values are refused; MusicFolder() treats the empty result as no entry and reads on.
-    return "";
+    // "/Music". It is looked for before unescaping, since "\$HOME" means a literal dollar sign.
+    const bool inHome = value.compare(at, 5, "$HOME") == 0;
+    if (inHome) at += 5;
+    std::string path;
+    for (; at < value.size() && !(quoted && value[at] == '"'); ++at) {
+        if (value[at] == '\\' && at + 1 < value.size() && std::strchr("\"$`\\", value[at + 1])) ++at;
+        path += value[at];
+    }
+    // Unclosed quotes and relative values are refused; MusicFolder() treats the empty result as no
+    // entry and reads on.
+    if (quoted && at >= value.size()) return "";
+    if (inHome) return home + path;
+    return path.rfind('/', 0) == 0 ? path : "";
 }
 
 }  // namespace
@@ -159,9 +167,10 @@
         std::string line;
         while (std::getline(dirs, line)) {
             const std::string key = "XDG_MUSIC_DIR=";
-            // Only lines that begin with the key count, which also skips "#" comments.
-            if (line.rfind(key, 0) != 0) continue;
-            const std::string folder = expandUserDir(line.substr(key.size()), home);
+            // Only spaces and tabs may come before the key, which also skips "#" comments.
+            const size_t start = line.find_first_not_of(" \t");
+            if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+            const std::string folder = expandUserDir(line.substr(start + key.size()), home);
             // User-dirs files mark a folder as disabled by pointing it at the home folder itself,
             // so such an entry is passed over.
             if (!folder.empty() && folder != home && folder != home + "/") return folder;
